In the JPEG export tests, a setup step that fails does not stop the test it belongs to. If the sample report cannot be written, the failure is recorded, but the test carries on. A test folder that cannot be emptied or created goes unnoticed. An `identify` run that times out is judged on whatever it has printed so far. The real cause is then buried under misleading follow-up failures. A failed setup step should end the test where it happens and say why, including any collected store or painting errors. The existing expectations about the pictures must stay as strict as they are.

The root of the problem is `CaptionPages`. It is a `void` helper that ends in `ASSERT_TRUE(P.Finish(Header))`. In GoogleTest, a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is the helper, not the test body, so control goes back to the test as if the report were ready.

The test is still marked as failed, so nothing wrong passes because of this. What suffers is the diagnosis. In `AFileThatCannotBeWrittenEndsTheExport`, for example, suppose `P.Finish` answers false. The helper returns, and the test calls `P.Export` on a report that was never completed. If that call returns without throwing, the test adds "no error", which sounds like a defect in the writer's error handling when the writer never had a usable report.

`Folder` has a quieter form of the same weakness. It calls `removeRecursively` and `mkpath` and discards both results. If an old folder cannot be emptied, a leftover `relat_003.jpg` shows up in `Files(Dir)` beside `relat_001.jpg` and `relat_002.jpg`, and the comparison reports a wrong set of names. If the folder cannot be created, the first sign is an export that cannot write its picture. Neither message mentions the folder.

The `identify` check is the third case. The present condition is `!Identify.waitForFinished(60000) && Identify.error() == QProcess::FailedToStart`, so only a missing program is caught. After a timeout `waitForFinished` is false but the error is a different one, so the whole condition is false and the test goes on to read standard output. If nothing has been printed yet, it compares an empty string with "818 1058 80" and reports that the picture has the wrong size and quality.

With the new lines, the same timeout enters the outer `if`, skips the `FailedToStart` branch, kills the process and fails with "identify did not finish in a minute" and the process's error string. I take the error string before the kill, because killing the process can replace the recorded error with a crash. A missing program still gives the same hint about `scripts/install-deps`.

A crash needs separate treatment, because `waitForFinished` can answer true for a process that ended by crashing. I therefore assert `exitStatus()` before looking at the output. I do not demand a zero exit code, because the output comparison already decides whether the answer is right, and a new condition there would go beyond what this test is about. The exit code goes into the failure text instead, next to standard error.

For the helpers, I have them return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal return then happens in the test itself, and the message can carry the reason. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it does not suit a folder helper that has to hand back a path, and it does nothing for the reason when `Finish` merely answers false.

The folder helper now has two things to report, success and the path, so `MakeFolder` returns the result and fills `Path` through a reference. I considered keeping the `QString` return value and adding a non-fatal failure inside the helper. That would name the cause, but the test would still run on in a bad folder, which is the behaviour I want to end. `removeRecursively` answers true for a folder that does not exist, so a first run on a clean temporary folder is not affected.

The reason for a failed report is already at hand. `TExportPreview` collects store and painting errors in `Erros`, and its `Finish` answers false either when a store call failed or when the preview's page count differs from the number of pages written. `CaptionPages` therefore reports both counts together with the collected errors. A lost page reads as, say, 2 pages written and 1 in the preview, while a store error shows its own text. When nothing was collected, `ErrorsOf` says so instead of leaving the message empty.

The exports that are expected to succeed have the same need. `ASSERT_TRUE(P.Export(...))` does stop the test, but it prints only that the value was false. `Exported` makes the same call with the same arguments and adds the file name and the collected errors when the answer is false. Exceptions pass through it untouched, and the test for an unwritable file keeps calling `P.Export` directly, since it is the exception that it examines.

I deliberately do not turn `Erros` into a new condition for success. Requiring it to be empty after each export would be a further expectation about painting, and for the pages with caption items I would first have to check that reading an empty attributes text never reports anything. Here the errors only explain a step that has already failed.

`AFileThatCannotBeWrittenEndsTheExport` rests on one more silent assumption, namely that `jpeg-missing-folder` really is missing. If such a folder were left over, the export would probably succeed and the test would blame the writer with "no error". It now removes the folder first and asserts that the removal worked. The path given to the export is the folder's path plus "/relat.jpg", so the error is still expected to name `relat_001.jpg`.

In `SeparatorGroupsAreNumberedAndListedApart` the setup runs once per case inside a loop, so a bare failure would not tell which captions were in play. The report step therefore adds the joined captions to its message, for example "A,,B" for the case with a page without caption. The folder and export steps carry the numbered folder in their paths, so they identify the case already. An `ASSERT_TRUE` in the loop ends the whole test at the first broken setup, and that suits a failure that would most likely repeat in the next case.

What the tests pin down about the pictures stays as it is: the expected size and quality string, the file names and the listed paths are compared against the same values. With a working store, a writable temporary folder and an `identify` that answers, every new condition holds and the tests take the same path to the same comparisons. The difference appears only when one of those is broken, and then the first message names the step that broke.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// A fresh folder under the run's temporary folder.
-QString Folder(const QString& Name) {
-    const QString Path = testutil::TempPath(Name);
-    QDir(Path).removeRecursively();
-    QDir().mkpath(Path);
-    return Path;
+// The setup steps below answer a testing::AssertionResult, to be called in ASSERT_TRUE: a step
+// that fails then ends the test itself and says why (an ASSERT inside a helper would only leave
+// the helper).
+
+// The store and painting errors P collected, for the message of a failed step.
+std::string ErrorsOf(const testutil::TExportPreview& P) {
+    if (P.Erros.isEmpty())
+        return "no store or painting error collected";
+    return P.Erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fresh folder under the run's temporary folder, its path in Path.
+testing::AssertionResult MakeFolder(const QString& Name, QString& Path) {
+    Path = testutil::TempPath(Name);
+    if (!QDir(Path).removeRecursively())
+        return testing::AssertionFailure() << "cannot empty the folder " << Path.toStdString();
+    if (!QDir().mkpath(Path))
+        return testing::AssertionFailure() << "cannot create the folder " << Path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList Files(const QString& Path) {
     return QDir(Path).entryList(QDir::Files, QDir::Name);
 }
 
+// The report of P exported as JPEG pictures named after FileName.
+testing::AssertionResult Exported(const testutil::TExportPreview& P, const QString& FileName,
+                                  bool Separar = false) {
+    if (!P.Export(nrwexJpeg, FileName, Separar))
+        return testing::AssertionFailure()
+               << "the export to " << FileName.toStdString() << " answered False: " << ErrorsOf(P);
+    return testing::AssertionSuccess();
+}
+
 // Pages with the given separator captions ("" for a page without a caption item), a label each.
-void CaptionPages(testutil::TExportPreview& P, const QStringList& Captions,
-                  const testutil::TReportHeader& Header = testutil::LetterHeader()) {
+testing::AssertionResult CaptionPages(testutil::TExportPreview& P, const QStringList& Captions,
+                                      const testutil::TReportHeader& Header = testutil::LetterHeader()) {
     auto& W = P.Begin();
     for (const QString& C : Captions) {
         W.StartPage();
@@ -39,7 +61,11 @@
         W.Label(QStringLiteral("Texto"), 8, 16, 48, 32);
         W.EndPage();
     }
-    ASSERT_TRUE(P.Finish(Header));
+    if (!P.Finish(Header))
+        return testing::AssertionFailure()
+               << "the report is not ready, " << W.Pages() << " pages written and "
+               << P.Preview().PageCount() << " in the preview: " << ErrorsOf(P);
+    return testing::AssertionSuccess();
 }
 
 void Shape(testutil::TPageStoreWriter& W, QChar Tipo, SmallInt L, SmallInt T, SmallInt R, SmallInt B) {
@@ -86,9 +112,10 @@
 
 TEST(ExportJpeg, OnePictureAPageNumberedFromTheName) {
     testutil::TExportPreview P;
-    CaptionPages(P, {QString(), QString()});
-    const QString Dir = Folder(QStringLiteral("jpeg-pages"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/relat.jpg")));
+    ASSERT_TRUE(CaptionPages(P, {QString(), QString()}));
+    QString Dir;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-pages"), Dir));
+    ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/relat.jpg")));
     EXPECT_EQ(Files(Dir), (QStringList{QStringLiteral("relat_001.jpg"), QStringLiteral("relat_002.jpg")}));
     EXPECT_EQ(P.Preview().ArquivosGerados,
               Dir + QStringLiteral("/relat_001.jpg;") + Dir + QStringLiteral("/relat_002.jpg"));
@@ -100,18 +127,20 @@
     EXPECT_TRUE(P.Erros.isEmpty()) << P.Erros.join(QLatin1Char('\n')).toStdString();
 
     // A name without extension is numbered at its end; one with another extension keeps it.
-    const QString Dir2 = Folder(QStringLiteral("jpeg-names"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir2 + QStringLiteral("/sem")));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir2 + QStringLiteral("/rel.final")));
+    QString Dir2;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-names"), Dir2));
+    ASSERT_TRUE(Exported(P, Dir2 + QStringLiteral("/sem")));
+    ASSERT_TRUE(Exported(P, Dir2 + QStringLiteral("/rel.final")));
     EXPECT_EQ(Files(Dir2), (QStringList{QStringLiteral("rel_001.final"), QStringLiteral("rel_002.final"),
                                         QStringLiteral("sem_001"), QStringLiteral("sem_002")}));
 }
 
 TEST(ExportJpeg, AReportWithoutPagesWritesNoPicture) {
     testutil::TExportPreview P;
-    CaptionPages(P, {});
-    const QString Dir = Folder(QStringLiteral("jpeg-empty"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/relat.jpg")));
+    ASSERT_TRUE(CaptionPages(P, {}));
+    QString Dir;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-empty"), Dir));
+    ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/relat.jpg")));
     EXPECT_TRUE(Files(Dir).isEmpty());
     EXPECT_TRUE(P.Preview().ArquivosGerados.isEmpty());
     EXPECT_FALSE(P.Preview().Painter().FOnFinalizarPagina);
@@ -135,9 +164,10 @@
     int N = 0;
     for (const auto& c : cases) {
         testutil::TExportPreview P;
-        CaptionPages(P, c.captions);
-        const QString Dir = Folder(QStringLiteral("jpeg-sep%1").arg(++N));
-        ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/relat.jpg"), true));
+        ASSERT_TRUE(CaptionPages(P, c.captions)) << c.captions.join(QLatin1Char(',')).toStdString();
+        QString Dir;
+        ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-sep%1").arg(++N), Dir));
+        ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/relat.jpg"), true));
         QString Expected;
         QStringList Names;
         for (const QString& E : c.expected) {
@@ -165,9 +195,10 @@
     QStringList Captions{QStringLiteral("A")};
     for (int I = 0; I < 1000; ++I)
         Captions << QStringLiteral("B");
-    CaptionPages(P, Captions, Header);
-    const QString Dir = Folder(QStringLiteral("jpeg-1000"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/r.jpg"), true));
+    ASSERT_TRUE(CaptionPages(P, Captions, Header));
+    QString Dir;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-1000"), Dir));
+    ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/r.jpg"), true));
     const QStringList Written = P.Preview().ArquivosGerados.split(QStringLiteral("{__Separador__}"));
     ASSERT_EQ(Written.size(), 2);
     const QStringList B = Written[1].split(QLatin1Char(';'));
@@ -182,16 +213,27 @@
 
 TEST(ExportJpeg, LetterPageIsScreenSizedAtQuality80) {
     testutil::TExportPreview P;
-    CaptionPages(P, {QString()});
-    const QString Dir = Folder(QStringLiteral("jpeg-identify"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/carta.jpg")));
+    ASSERT_TRUE(CaptionPages(P, {QString()}));
+    QString Dir;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-identify"), Dir));
+    ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/carta.jpg")));
     QProcess Identify;
     Identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %Q"),
                                                 Dir + QStringLiteral("/carta_001.jpg")});
-    if (!Identify.waitForFinished(60000) && Identify.error() == QProcess::FailedToStart)
-        FAIL() << "identify did not start: scripts/install-deps installs ImageMagick";
+    if (!Identify.waitForFinished(60000)) {
+        if (Identify.error() == QProcess::FailedToStart)
+            FAIL() << "identify did not start: scripts/install-deps installs ImageMagick";
+        // What it printed so far is no answer about the picture. The reason is taken before the
+        // kill, which sets an error of its own.
+        const std::string Reason = Identify.errorString().toStdString();
+        Identify.kill();
+        Identify.waitForFinished();
+        FAIL() << "identify did not finish in a minute: " << Reason;
+    }
+    ASSERT_EQ(Identify.exitStatus(), QProcess::NormalExit)
+        << "identify crashed: " << Identify.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(Identify.readAllStandardOutput()).trimmed(), QStringLiteral("818 1058 80"))
-        << Identify.readAllStandardError().toStdString();
+        << "exit code " << Identify.exitCode() << ": " << Identify.readAllStandardError().toStdString();
 }
 
 TEST(ExportJpeg, PaintsEachPageOnWhiteWithoutSectionFrames) {
@@ -208,9 +250,10 @@
     W.Font("Courier New", 20);
     W.Label(QStringLiteral("XXXXXXXXXX"), 40, 900, 400, 940);
     W.EndPage();
-    ASSERT_TRUE(P.Finish());
-    const QString Dir = Folder(QStringLiteral("jpeg-paint"));
-    ASSERT_TRUE(P.Export(nrwexJpeg, Dir + QStringLiteral("/p.jpg")));
+    ASSERT_TRUE(P.Finish()) << ErrorsOf(P);
+    QString Dir;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("jpeg-paint"), Dir));
+    ASSERT_TRUE(Exported(P, Dir + QStringLiteral("/p.jpg")));
 
     const QImage P1(Dir + QStringLiteral("/p_001.jpg"));
     const QImage P2(Dir + QStringLiteral("/p_002.jpg"));
@@ -232,8 +275,11 @@
 
 TEST(ExportJpeg, AFileThatCannotBeWrittenEndsTheExport) {
     testutil::TExportPreview P;
-    CaptionPages(P, {QString(), QString()});
-    const QString Name = testutil::TempPath(QStringLiteral("jpeg-missing-folder/relat.jpg"));
+    ASSERT_TRUE(CaptionPages(P, {QString(), QString()}));
+    // A folder left over here would let the pictures be written.
+    const QString Dir = testutil::TempPath(QStringLiteral("jpeg-missing-folder"));
+    ASSERT_TRUE(QDir(Dir).removeRecursively()) << "cannot remove the folder " << Dir.toStdString();
+    const QString Name = Dir + QStringLiteral("/relat.jpg");
     try {
         P.Export(nrwexJpeg, Name);
         ADD_FAILURE() << "no error";
